The phone's tone helper loses track of what is really sounding. A key tone or hang-up tone that has played to its end keeps its handle, so the next one asks the audio layer to stop a sound that is long over. A calling tone whose restart fails, or whose end arrives while there is no conference audio, still counts as playing although the line is silent. Starting the calling tone while it plays is also unsafe if the stop reports its end at once. The helper's handles and playing state should match what is sounding, with normal looping unchanged.

The helper's state is three handles and the flag m_isCallRingPlaying, and that state should say which sounds are alive. At present it is updated when the helper itself starts or stops something, but hardly at all when the audio layer reports that a sound has ended. onAudioDeviceStatusChanged reacts to one case only: status kSIPRingPlaybackEnded, with the flag raised and the handle equal to m_callRingHandle. Any other end report is dropped.

For the key tone and the hang-up tone, this means that a handle outlives its sound. Suppose a key press stores handle 5 and the report (1, 5) arrives later. Under the present lines m_dtmfHandle stays 5, and the next press calls StopSound(5) before it plays anything. If the audio layer has given 5 to another sound by then, that sound is cut off. Whether handles are reused depends on the audio layer and still has to be checked, but the helper has no reason to rely on the answer. With the new handling the report sets m_dtmfHandle to kNoSoundHandle, and the next press goes straight to the volume check without a stop.

The calling tone has a different fault, because startCallingRing can raise the flag but never lowers it. Take a tone playing under handle 12 with the flag up, and a report (1, 12) after which PlayRingSound answers 0. Today StopSound(12) runs, the handle is cleared, the new start fails, and m_isCallRingPlaying is still true although nothing sounds. Assigning the flag from the result of PlayRingSound makes it false in that case, and a successful start still makes it true.

PlayRingSound takes the handle by reference, so a failed start may also leave a value in m_callRingHandle. I reset the handle to kNoSoundHandle whenever the result is not 1. Otherwise a later start or stop could pass StopSound a handle that never named a playing sound, which is the same fault in another form.

There is one more way to end up silent with the flag raised. If the end report comes while audioApi() answers null, startCallingRing returns at its guard, so both the flag and the finished handle survive. The report handler therefore needs to look for the audio before it chooses a restart. When there is no audio it lowers the flag and clears the handle, because the sound is known to be over and nothing follows it. The tone then stays silent until somebody starts it again, which is also the practical result today.

The last problem is the order of operations inside startCallingRing. It calls StopSound while m_callRingHandle still holds the old handle and the flag is still up. If StopSound delivers its end report synchronously, that report passes the test in onAudioDeviceStatusChanged, calls schedule2PlayCallingRing, enters startCallingRing again and reaches the same StopSound, and this can repeat without end. stopCallingRing already lowers the flag first for this very reason, as its comment says. I do not know that the audio layer reports synchronously, but starting should be as safe as stopping.

The stop-and-clear sequence appears in three functions, so I put it into one small function in the unnamed namespace. It clears the stored handle with std::exchange before it calls StopSound, so a synchronous report no longer matches the tone being stopped. A second small function clears a handle when it equals the one that ended. Both work on plain references and need no new member, so the class declaration stays as it is. The alternative of setting a "stopping" guard around each StopSound call would need extra state and would still leave finished handles behind.

I considered skipping StopSound when the calling tone restarts after its end, since that handle is finished too. I leave the call in place. The restart happens inside the report itself, so there is practically no time for the handle to pass to another sound, and the sequence of StopSound followed by PlayRingSound stays what it is now. The risk I want to remove lies in the key and hang-up handles, which can sit unused for a long time between two presses or two calls.

In the report handler I must not decide afterwards whether a restart succeeded by comparing m_callRingHandle with the handle that ended, because the audio layer may hand out the same number again. Hence the handler either restarts and returns, leaving the state to startCallingRing, or clears the state itself. A report carrying kNoSoundHandle does no harm: clearing an empty handle changes nothing, and a failed restart no longer leaves the flag raised for such a report to match.

stopCallingRing keeps its special case. Without audio it lowers the flag but retains the handle, since the tone may still be playing and could not be stopped. A later start or stop with audio present can then end it, and if the end report comes first, the handler now clears the handle because the flag is down. I add a comment there, since the reason for keeping the handle is easy to miss.

For callers the ordinary paths stay the same. The media helper forwards its status reports to onAudioDeviceStatusChanged, and the SIP call helper starts and stops the calling tone, so neither needs to adapt. What they can notice is that the playing state turns false after a failed start, and that a finished key or hang-up tone is no longer stopped.

Tests should pin down each of these with a fake audio object. After a key tone and its end report, the handle is kNoSoundHandle and the next press records no StopSound; the hang-up tone behaves alike. A restart for which PlayRingSound answers 0 leaves the flag false and the handle empty, and so does an end report without audio. A fake whose StopSound reports the end synchronously should see exactly one StopSound and one new PlayRingSound when a playing tone is started again. A normal end report must still restart the tone and leave the flag true.

@@ -4,6 +4,10 @@
  * a bundled resource once. The calling tone loops by reaction: a successful start stores its
  * handle and raises a flag, and an end-of-playback report for that handle starts it again until
  * the flag is lowered.
+ *
+ * The handles and the flag follow what really sounds: an end report makes the helper forget the
+ * handle of the tone that ended, and the flag falls when the calling tone fails to start or ends
+ * while there is no audio to start it again.
  */
 #include "phone/VPPTSIPRingHelper.h"
 
@@ -12,10 +16,32 @@
 #include "core/VMPTHelper.h"
 #include "qorlib/QorString.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kSIPRingPlaybackEnded = 1;
 constexpr int32_t kSIPRingPlayOnce = 0;
+// PlayRingSound's answer when the sound plays.
+constexpr int32_t kSIPRingStarted = 1;
+
+// Stops the sound under `handle`, when there is one, and forgets it. The handle
+// is cleared before StopSound, so an end report that arrives during the stop
+// does not match the tone any more.
+void stopSIPRingSound(IQorAudioAPI& audio, uint32_t& handle)
+{
+    const uint32_t stopped = std::exchange(handle, VPPTSIPRingHelper::kNoSoundHandle);
+    if (stopped != VPPTSIPRingHelper::kNoSoundHandle)
+        audio.StopSound(stopped);
+}
+
+// Forgets `handle` when it names the sound that has ended, so that it is not
+// stopped later, when the audio layer may have given it to another sound.
+void forgetEndedSIPRingSound(uint32_t ended, uint32_t& handle)
+{
+    if (handle == ended)
+        handle = VPPTSIPRingHelper::kNoSoundHandle;
+}
 
 // The resource `name` of the application: its resource folder and the name
 // joined by a slash.
@@ -47,10 +73,7 @@
         return;
     // Stopping comes before the volume check, so a press at low volume still cuts off the previous
     // tone. At a volume of exactly 0.1 nothing plays and the handle stays kNoSoundHandle.
-    if (handle != kNoSoundHandle) {
-        audio->StopSound(handle);
-        handle = kNoSoundHandle;
-    }
+    stopSIPRingSound(*audio, handle);
     float volume = 0;
     if (!audio->GetSpeakerVolume(volume, 0) || volume <= kDialPadMinimumVolume)
         return;
@@ -66,21 +89,35 @@
     IQorAudioAPI* audio = audioApi();
     if (!audio)
         return;
-    if (m_callRingHandle != kNoSoundHandle) {
-        audio->StopSound(m_callRingHandle);
+    // Lowered before the stop, as in stopCallingRing(): an end report caused by it must not start
+    // the tone a second time.
+    m_isCallRingPlaying = false;
+    stopSIPRingSound(*audio, m_callRingHandle);
+    const int32_t result = audio->PlayRingSound(Qor::CStringT<char>(""), m_callRingHandle, kCallingRingSoundType);
+    m_isCallRingPlaying = result == kSIPRingStarted;
+    // A failed start may still have written a handle; no sound plays under it.
+    if (!m_isCallRingPlaying)
         m_callRingHandle = kNoSoundHandle;
-    }
-    if (audio->PlayRingSound(Qor::CStringT<char>(""), m_callRingHandle, kCallingRingSoundType) == 1)
-        m_isCallRingPlaying = true;
 }
 
 void VPPTSIPRingHelper::schedule2PlayCallingRing() { startCallingRing(); }
 
 void VPPTSIPRingHelper::onAudioDeviceStatusChanged(uint32_t status, uint32_t handle)
 {
+    if (status != kSIPRingPlaybackEnded)
+        return;
+    forgetEndedSIPRingSound(handle, m_dtmfHandle);
+    forgetEndedSIPRingSound(handle, m_hangupRingHandle);
     // The handle test keeps the end of a key or hang-up tone from restarting the calling tone.
-    if (status == kSIPRingPlaybackEnded && m_isCallRingPlaying && handle == m_callRingHandle)
+    if (handle != m_callRingHandle)
+        return;
+    if (m_isCallRingPlaying && audioApi()) {
         schedule2PlayCallingRing();
+        return;
+    }
+    // The calling tone is over and nothing follows it: it was stopped, or the audio is gone.
+    m_isCallRingPlaying = false;
+    m_callRingHandle = kNoSoundHandle;
 }
 
 void VPPTSIPRingHelper::stopCallingRing()
@@ -88,10 +125,10 @@
     // Lowered before StopSound, so an end report caused by the stop cannot start the tone again.
     m_isCallRingPlaying = false;
     IQorAudioAPI* audio = audioApi();
-    if (audio && m_callRingHandle != kNoSoundHandle)
-        audio->StopSound(m_callRingHandle);
+    // Without audio the tone cannot be stopped now. Its handle is kept, so that a later start or
+    // stop can still end it.
     if (audio)
-        m_callRingHandle = kNoSoundHandle;
+        stopSIPRingSound(*audio, m_callRingHandle);
 }
 
 void VPPTSIPRingHelper::reset()
